The calendar load benchmark writes the same measuring steps more than once. Timing a first load by a fresh store, reading a folder's files with libical and taking a median each exist in more than one copy. The two sides of a goal's ratio can therefore drift apart when one copy changes and the other does not. Each of these three steps should have one definition that the folder figures and the large export's repeated turns share. What each timer covers, the number of turns, the goals and the printed output must stay as they are.

The benchmark compares the program's own load with libical reading the same files, so its figures mean something only if both sides are measured the same way wherever they appear. At present the pieces of that measurement are repeated. `BM_LibicalReadsWithZones` has a loop that opens each file and adds up what `libicalReads` returns, and `pairedFolderLoad` has the same loop again. If someone changes how unreadable files are treated in one loop, the table and the paired ratio stop describing the same work.

The load side has the same problem. `firstLoadOf` already starts a timer, makes a `FolderCalendarStore`, asks it for events and returns the milliseconds. `pairedFolderLoad` writes those steps out inline, and so do the later turns in `largeExport`. The large export cannot call `firstLoadOf` as it stands, because that function always passes `kFrom` and `kTo`, while the export is asked for its own `from` and `to`. I give `firstLoadOf` those two parameters with `kFrom` and `kTo` as defaults, so a call that names only a root and a calendar keeps its meaning.

The third copy is the local `median`. `bench::Reporter::median` in the shared bench support does the same thing: it returns 0 for an empty vector, sorts its own copy, and averages the two middle values when the count is even. For 3, 1, 2 both give 2, and for 4, 1, 3, 2 both give 2.5. Other benchmarks already call the shared one, so I drop the local function and name the shared one at the places that used it.

For the libical side I add `libicalReadsFiles`, which takes a `QDir` and a list of names. I prefer this to a helper that takes only a folder path and lists the files itself. `BM_LibicalReadsWithZones` already holds its `names` before its timed loop, while `pairedFolderLoad` calls `entryList` after its timer has been restarted. A helper that did the listing would move that cost into the benchmark's iterations. With the names as a parameter, the benchmark passes its existing list. The paired turn calls `entryList` as an argument, after `t.start()`, so the listing stays inside its timer.

The limits of the load timer need the same care. In the inline version the elapsed time is read inside the block, before `store` is destroyed, so the destructor is not timed. `firstLoadOf` computes its return value while `store` is still alive, so the destructor stays outside the figure there too. The returned event list is a temporary in both forms and is gone before the timer is read. The store is also destroyed before the next `settleTheHeap()`, as it is today.

The inline loads pass the result's size to `benchmark::DoNotOptimize`, and `firstLoadOf` does not. I don't think that matters. `events` goes through the store's virtual `fetch` and reads files, so the compiler cannot discard the call just because its result is unused. For the libical sum I keep `DoNotOptimize(starts)` at both places that time it, and `starts` stays a non-const variable, so the call binds as it does today.

A small example shows that the sum is unchanged. Take a folder with three files whose readings give 1, 10 and 1 starts. The present loops add these to 12, and `libicalReadsFiles` returns 12. If the second file cannot be opened, the loops skip it and reach 2, and the helper returns 2 because it keeps the same `open` check. In the benchmark, `starts` is assigned afresh in every iteration, which replaces the explicit reset to 0, so the counter still reports one pass and not the sum of them all.

I considered going further and moving the whole alternation into one function shared by `pairedFolderLoad` and `largeExport`. The two loops are not quite alike, though. The export's first turn reuses the load already in `out.loadMs`, and only rounds after the first load again. A common function would need an extra argument for a load measured beforehand, and that argument would serve one caller. Sharing the steps removes most of the repetition and leaves each loop readable, so I stop there.

In `pairedFolderLoad` the timer `t` now serves only the libical half, so I declare and start it right after the second `settleTheHeap()`, where the restart used to be. In `largeExport` the existing `t` stays, because the libical reading in each turn still restarts it. The comment above `firstLoadOf` has to mention the window, since the function now accepts one.

No new test is needed, because this program is itself a measurement and its goals are its checks. What a run should confirm is that the `starts` counter and the export's occurrence count are the same as before, and that the ratios stay within ordinary noise. In review, the point to check is that listing the files remains untimed in the benchmark and timed in the paired turns.

@@ -224,6 +224,19 @@
     return starts;
 }
 
+// Libical reading the files `names` of `folder`, one after the other: the
+// starts it found in them up to the end of the window.
+qint64 libicalReadsFiles(const QDir &folder, const QStringList &names)
+{
+    qint64 starts = 0;
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            starts += libicalReads(file.readAll(), kTo);
+    }
+    return starts;
+}
+
 // The folder with the zone blocks as libical alone reads it, in this
 // process: each file parsed, its events' times and rules read, and each
 // rule walked on its wall clock to the end of the window. (Placing the
@@ -235,12 +248,7 @@
     const QStringList names = folder.entryList({QStringLiteral("*.ics")}, QDir::Files);
     qint64 starts = 0;
     for (auto _ : state) {
-        starts = 0;
-        for (const QString &name : names) {
-            QFile file(folder.filePath(name));
-            if (file.open(QIODevice::ReadOnly))
-                starts += libicalReads(file.readAll(), kTo);
-        }
+        starts = libicalReadsFiles(folder, names);
         benchmark::DoNotOptimize(starts);
     }
     state.counters["starts"] = double(starts);
@@ -357,13 +365,14 @@
     }
 };
 
-// The first load by a fresh store, in milliseconds.
-double firstLoadOf(const QString &root, const QString &calendar)
+// The first load by a fresh store of the events between `from` and `to`,
+// in milliseconds.
+double firstLoadOf(const QString &root, const QString &calendar, Instant from = kFrom, Instant to = kTo)
 {
     QElapsedTimer t;
     t.start();
     FolderCalendarStore store(root, bench::calendarsGranted());
-    store.events({calendar}, kFrom, kTo);
+    store.events({calendar}, from, to);
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -529,15 +538,6 @@
 constexpr int kRounds = 5;
 constexpr int kLargeRounds = 3;
 
-double median(std::vector<double> values)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    const size_t mid = values.size() / 2;
-    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
-}
-
 // What the work before left to free is freed before the next is timed or
 // its memory measured: glibc defers merging the millions of small blocks
 // a parse of the large export frees to the next large request, a quarter
@@ -562,27 +562,17 @@
     std::vector<double> loads, reads, ratios;
     for (int round = 0; round < kRounds; ++round) {
         settleTheHeap();
+        loads.push_back(firstLoadOf(folders().root, QStringLiteral("com-fusos")));
+        const QDir folder(folders().root + QStringLiteral("/com-fusos"));
+        settleTheHeap();
         QElapsedTimer t;
         t.start();
-        {
-            FolderCalendarStore store(folders().root, bench::calendarsGranted());
-            benchmark::DoNotOptimize(store.events({QStringLiteral("com-fusos")}, kFrom, kTo).size());
-            loads.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
-        const QDir folder(folders().root + QStringLiteral("/com-fusos"));
-        settleTheHeap();
-        t.restart();
-        qint64 starts = 0;
-        for (const QString &name : folder.entryList({QStringLiteral("*.ics")}, QDir::Files)) {
-            QFile file(folder.filePath(name));
-            if (file.open(QIODevice::ReadOnly))
-                starts += libicalReads(file.readAll(), kTo);
-        }
+        qint64 starts = libicalReadsFiles(folder, folder.entryList({QStringLiteral("*.ics")}, QDir::Files));
         benchmark::DoNotOptimize(starts);
         reads.push_back(double(t.nsecsElapsed()) / 1e6);
         ratios.push_back(loads.back() / std::max(reads.back(), 0.001));
     }
-    return Paired{median(loads), median(reads), median(ratios)};
+    return Paired{bench::Reporter::median(loads), bench::Reporter::median(reads), bench::Reporter::median(ratios)};
 }
 
 struct Large {
@@ -640,10 +630,7 @@
     for (int round = 0; round < kLargeRounds; ++round) {
         if (round > 0) {
             settleTheHeap();
-            t.restart();
-            FolderCalendarStore store(dir.path(), bench::calendarsGranted());
-            benchmark::DoNotOptimize(store.events({QStringLiteral("google")}, from, to).size());
-            loads.push_back(double(t.nsecsElapsed()) / 1e6);
+            loads.push_back(firstLoadOf(dir.path(), QStringLiteral("google"), from, to));
         }
         settleTheHeap();
         t.restart();
@@ -651,9 +638,9 @@
         reads.push_back(double(t.nsecsElapsed()) / 1e6);
         ratios.push_back(loads.back() / std::max(reads.back(), 0.001));
     }
-    out.loadMs = median(loads);
-    out.libicalMs = median(reads);
-    out.ratio = median(ratios);
+    out.loadMs = bench::Reporter::median(loads);
+    out.libicalMs = bench::Reporter::median(reads);
+    out.ratio = bench::Reporter::median(ratios);
     return out;
 }
 } // namespace
